The messages the video player gives when a file cannot be played leave the user guessing. A refused picture size is named, but not whether it exceeds the player's limits, is missing, or is more than so small a file can hold. A missing decoder, a decoder that fails to open, a stream of still pictures and a playback without any decoded picture are told without the codec. Decoder and read errors during playback arrive as bare FFmpeg text, without saying whether video, sound or reading failed. Please make these messages say so, keeping their present wording and what is refused.

The open path looks at the video stream's parameters and gives up in a few places, each with a short fixed text. The information that would explain the refusal is at hand in `vp` and `maxPixels`, but most of it never reaches the text. The user learns that something is wrong, but not what to do about it: convert the file, install a codec, or download it again.

The size check is the worst case, because one condition joins three different reasons. It refuses a width or height of zero or less, a side above `kMaxSide`, and a pixel count above `maxPixels`. That last bound depends on the file's length through `MaxPixelsFor`, which never returns more than `kMaxPixels`. All three reasons end in the same "Unsupported picture size" text.

Two inputs show the effect. A stream of 8192 x 4320 gives "Unsupported picture size 8192 x 4320" today, with no hint of the limit. A stream of 4000 x 3000 in a tiny file, where `maxPixels` is at its floor of 1048576, gives "Unsupported picture size 4000 x 3000". That second text is misleading, since 12000000 pixels is a size the player accepts from a larger file. With the reasons told apart, the first message goes on with ": at most 7680 pixels a side and 33177600 in all are shown", and the second with ": the file is too small to hold such pictures".

I move the check into a small function, `SizeFault`, which returns the reason or an empty string. The alternative is three separate `if` statements in `OpenFile`, each repeating the size text, which makes a long function longer. The function tests the absolute limits first and the file's own bound last, so a picture that is too large for any file is never blamed on the file's length. Because `MaxPixelsFor` clamps to `kMaxPixels`, the extra comparison against `kMaxPixels` refuses nothing that `maxPixels` would have let through. Exactly the same sizes are refused as before, and the numbers in the text come from the constants, so they follow if the limits change.

For the codec I want a name even when no decoder exists, which rules out reading it from the `AVCodec` that `avcodec_find_decoder` returns: in that case the pointer is null. `avcodec_get_name` takes the codec id alone and always returns a string, so it fits all the places. It has to join the list of FFmpeg functions that are bound late, since a direct call would tie the program's start to the library again. It belongs to libavcodec, which the player already opens, so no further library is needed.

The name goes in brackets at the end of the message, for example "No decoder for the video (hevc)", where the present text stops after "video". Putting it at the end keeps each present text as the beginning of the new one, so anything that looks for the known words still finds them. The failure of `avcodec_open2` keeps FFmpeg's reason after the colon and gets the codec after that. The refusal of a stream of still pictures gets it too, which helps when a video container holds PNG frames: the user can see why a file with a video extension is turned away.

During playback the problem is different. `receive` serves both decoders, yet it reports only `AvError(r)`, so "Invalid data found when processing input" may mean a broken picture or broken sound. A failing `av_read_frame` reports the same kind of bare text. The `video` parameter already tells the two decoders apart, so I choose a prefix from it, "Cannot decode the video: " or "Cannot decode the sound: ". The read error gets "Cannot read on in the file: ". FFmpeg's own words stay in the message after the prefix.

One consequence reaches whoever sets `OnError`. The player probably tells each distinct text once a playback, comparing whole strings. Until now a video fault and a sound fault with the same FFmpeg reason would count as one. With the prefixes they are two messages, each still told once. I think this is right, since they are two faults, and the prefixes are constant, so looping over a damaged file does not produce new texts each time.

The message for a playback in which nothing at all could be decoded gets the codec as well, taken from `d.VDec->codec_id`. I leave the condition around it and the return alone. This text follows the drain of the decoders, so the user may see a decode error first and then this one, and together they name the reason and the codec.

The existing tests check that `LastError` is not empty after a failed open, which continues to hold. A new test should pin down the start of each message rather than its full text, plus the part that matters: the limit for an oversized stream, the file's smallness for an overstated header, and the codec name for a stream of pictures. For playback, a clip with damaged sound should give a message that begins with "Cannot decode the sound: ", if its decoder rejects the data at all.

@@ -49,6 +49,7 @@
     X(avcodec_find_decoder) \
     X(avcodec_flush_buffers) \
     X(avcodec_free_context) \
+    X(avcodec_get_name) \
     X(avcodec_open2) \
     X(avcodec_parameters_to_context) \
     X(avcodec_receive_frame) \
@@ -160,6 +161,31 @@
 {
     return std::clamp<int64_t>(Bytes > kMaxPixels / kPixelsPerByte ? kMaxPixels : Bytes * kPixelsPerByte,
                                int64_t(1) << 20, kMaxPixels);
+}
+
+// Why a W x H picture is refused in a file that may claim MaxPixels
+// (MaxPixelsFor), as told to the user; empty when it is not.
+QString SizeFault(int W, int H, int64_t MaxPixels)
+{
+    const QString what = QStringLiteral("Unsupported picture size %1 x %2: ").arg(W).arg(H);
+    if (W <= 0 || H <= 0)
+        return what + QStringLiteral("the stream gives no usable size");
+    const int64_t pixels = int64_t(W) * H;
+    // The player's own limits first: no file could show such a picture.
+    if (W > kMaxSide || H > kMaxSide || pixels > kMaxPixels)
+        return what + QStringLiteral("at most %1 pixels a side and %2 in all are shown")
+                          .arg(kMaxSide)
+                          .arg(kMaxPixels);
+    if (pixels > MaxPixels)
+        return what + QStringLiteral("the file is too small to hold such pictures");
+    return QString();
+}
+
+// The codec's short name in brackets, to end a message with: " (hevc)".
+// Known for codecs without a decoder too.
+QString CodecNote(AVCodecID Id)
+{
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(ff::avcodec_get_name(Id)));
 }
 
 QString AvError(int Code)
@@ -430,14 +456,15 @@
     if (D->VStream < 0)
         return fail(QStringLiteral("The file has no video stream"));
     const AVCodecParameters* vp = D->Fmt->streams[D->VStream]->codecpar;
+    const QString codec = CodecNote(vp->codec_id);
     if (PictureCodec(vp->codec_id))
-        return fail(QStringLiteral("Not a video file: the stream holds pictures"));
-    if (vp->width <= 0 || vp->height <= 0 || vp->width > kMaxSide || vp->height > kMaxSide ||
-        int64_t(vp->width) * vp->height > maxPixels)
-        return fail(QStringLiteral("Unsupported picture size %1 x %2").arg(vp->width).arg(vp->height));
+        return fail(QStringLiteral("Not a video file: the stream holds pictures") + codec);
+    const QString sizeFault = SizeFault(vp->width, vp->height, maxPixels);
+    if (!sizeFault.isEmpty())
+        return fail(sizeFault);
     const AVCodec* vc = ff::avcodec_find_decoder(vp->codec_id);
     if (!vc)
-        return fail(QStringLiteral("No decoder for the video"));
+        return fail(QStringLiteral("No decoder for the video") + codec);
     D->VDec = ff::avcodec_alloc_context3(vc);
     ff::avcodec_parameters_to_context(D->VDec, vp);
     D->VDec->thread_count = DecoderThreads(vp->width, vp->height);
@@ -447,7 +474,7 @@
     D->VDec->max_pixels = maxPixels;
     r = ff::avcodec_open2(D->VDec, vc, nullptr);
     if (r < 0)
-        return fail(QStringLiteral("Cannot open the video decoder: ") + AvError(r));
+        return fail(QStringLiteral("Cannot open the video decoder: ") + AvError(r) + codec);
 
     D->AStream = ff::av_find_best_stream(D->Fmt, AVMEDIA_TYPE_AUDIO, -1, D->VStream, nullptr, 0);
     if (D->AStream >= 0) {
@@ -791,7 +818,10 @@
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return;
             if (r < 0) {
-                report(AvError(r));
+                // FFmpeg's words alone do not tell which decoder failed.
+                report((video ? QStringLiteral("Cannot decode the video: ")
+                              : QStringLiteral("Cannot decode the sound: ")) +
+                       AvError(r));
                 return;
             }
             if (video)
@@ -981,10 +1011,10 @@
                 receive(d.ADec, false);
             }
             if (r != AVERROR_EOF)
-                report(AvError(r));
+                report(QStringLiteral("Cannot read on in the file: ") + AvError(r));
             if (d.VideoEnd <= 0 && d.AudioThisLoop == 0 && FramesDecoded.load() == 0) {
                 // Nothing playable at all: stop trying.
-                report(QStringLiteral("No picture could be decoded"));
+                report(QStringLiteral("No picture could be decoded") + CodecNote(d.VDec->codec_id));
                 return;
             }
             draining = true;
